A RaySearchCache keeps a mesh's triangles for the rays' box plus a fixed margin of 1.5 m on every side. That lasts several steps for a slow car, but a car at 60 m/s with 0.02 s steps covers 1.2 m per step and leaves the box on the second step. The mesh tree is then searched again every other step, just when many fast cars make it most costly. Make the kept search last longer for a group of rays that moves fast and steadily. Slow groups should keep today's box, a group that is suddenly put elsewhere should not cause an oversized search, and the hits must stay the same.

MeshTriangles keeps one entry per mesh and searches again when the entry belongs to another object or when the rays' box is no longer inside e.lo..e.hi. The new box is always lo - margin to hi + margin, with kCacheMargin at 1.5 m on all three axes. The comment on that constant promises several steps of driving, but the number of steps depends entirely on how far the rays travel in each one.

Take rays whose box spans -1.5 to 1.5 along the direction of travel. The search covers -3 to 3. At 1.2 m per step the front edge is at 2.7 after one step, which is inside, and at 3.9 after two, which is outside. The mesh is therefore searched every second step. At 0.2 m per step the same box holds for seven steps and is left on the eighth, so the slow case needs no help.

Raising kCacheMargin would be the simplest change, but it grows the box on all sides, so every group of rays would carry more triangle bounds to test in each batch, including slow cars and the space behind a fast one. What is missing is reach in one direction, and the entry can supply that direction if it remembers where the rays were at its last search. I store the middle of the rays' own box and the world's step count in the entry. The middle of e.lo..e.hi would not do, because once a box reaches further ahead than behind, its centre is no longer where the rays were.

When the rays leave the box, the distance moved divided by the steps passed gives their pace, and SearchLead multiplies it by kCacheLeadSteps, which is 4. The new box takes, on each side, the larger of the margin and that lead. In the example the rays moved 2.4 m in two steps, so the lead is 4.8 m and the front of the box goes to 8.7 instead of 5.4. The rays reach 7.5 three steps later and should still be inside, and they touch the 8.7 limit only on the fourth step, where rounding decides. The first search of a mesh has no earlier position to compare with, so it uses the margin alone.

At 0.2 m per step the rays leave after 1.6 m in eight steps, which gives a lead of 0.8 m. That is below 1.5 m, so both sides fall back to the margin and the box is the one searched today. The 1.5 m behind the rays also stays for fast groups, because a car can brake or spin.

Three cases need care. Two batches in the same step with different rays give a step difference of zero, so SearchLead returns zero before dividing. An entry taken over from another mesh holds a position in that mesh's frame, so its middle is read only when e.object is already this object. A car put 100 m away one step after the last search would ask for 400 m; anything longer than kCacheMaxLead, 8 m, counts as a jump and gets no lead. If the same jump comes many steps after the last search, the average may pass as a pace, but the lead is still at most 8 m.

The hits should not change, because a larger box only adds candidate triangles. Each ray is probably still checked against every triangle's own bounds before the exact test, and the tree should return the triangles in the same relative order, so ties should resolve as they do now. The new fields come after found in Entry, so the offsets checked by the static_assert after the struct do not move, and they are read only when a new search is due.

A test should drive a group of rays over a triangle mesh at 1.2 m per step, with a turn, a stop and a jump along the way, and compare each batch cast with a cache against the same batch cast without one, requiring equal points, normals, distances and triangle indices. It should also cast two different groups with one cache in the same step, to cover the zero step difference. The number of searches is not observable through the public interface, so the gain has to be checked with a profiler or a breakpoint on CollectTriangles.

@@ -26,9 +26,15 @@
 constexpr float kSharedSearchArea = 64.f;
 // Rays of a batch searched at once; longer batches go in groups of this size.
 constexpr size_t kGroup = 8;
-// A cached mesh search covers the rays' box grown by this much (m) on every side,
-// so a car keeps using it for several steps of driving.
+// A cached mesh search covers the rays' box grown by at least this much (m) on every
+// side, so a slow car keeps using it for several steps of driving.
 constexpr float kCacheMargin = 1.5f;
+// Fast rays leave that margin within a step or two: ahead of them a new search of the
+// same mesh reaches as far as they go in this many steps, at their pace since the last.
+constexpr float kCacheLeadSteps = 4.f;
+// The farthest a search reaches ahead (m). Rays whose pace asks for more have jumped
+// (a car put elsewhere), which tells nothing of their next steps: they get the margin.
+constexpr float kCacheMaxLead = 8.f;
 // Meshes one cache remembers (a car's wheels rarely stand on more than two).
 constexpr size_t kCacheEntries = 4;
 
@@ -59,6 +65,10 @@
         const btCollisionObject* object = nullptr;  // null: free, as are all after it
         float lo[3], hi[3];                          // the box searched, in the mesh's frame
         RayTriangles found;
+        // Read only when a new search is due: the middle of the rays' own box at the
+        // last search, in the mesh's frame, and the world's step count then.
+        float middle[3];
+        int64_t step = 0;
     };
     std::array<Entry, kCacheEntries> entries;
 };
@@ -266,6 +276,16 @@
     return true;
 }
 
+// How far ahead of the rays a new search of a mesh reaches, signed on each axis, when
+// they moved by `moved` in the `steps` steps since its last search. Zero when that
+// tells no pace (both in one step) or when the rays jumped.
+btVector3 SearchLead(const btVector3& moved, int64_t steps) {
+    if (steps <= 0) return {0, 0, 0};
+    const btVector3 lead = moved * (kCacheLeadSteps / float(steps));
+    if (!(lead.length2() <= kCacheMaxLead * kCacheMaxLead)) return {0, 0, 0};
+    return lead;
+}
+
 struct ProxyCollector : btBroadphaseAabbCallback {
     const QueryFilter& filter;
     std::vector<const btBroadphaseProxy*>& out;
@@ -418,10 +438,17 @@
     RaySearchCacheData::Entry& e = entries[0];
     if (e.object != &object || !Inside(lo, hi, e.lo, e.hi)) {
         const btVector3 margin(kCacheMargin, kCacheMargin, kCacheMargin);
+        const btVector3 middle = (lo + hi) * btScalar(0.5);
+        // An entry taken over from another mesh tells nothing of the pace over this one.
+        btVector3 lead(0, 0, 0);
+        if (e.object == &object) lead = SearchLead(middle - Load(e.middle), stepCount() - e.step);
+        const btVector3 searchLo = lo + Lo(-margin, lead), searchHi = hi + Hi(margin, lead);
         e.object = &object;
-        Store(lo - margin, e.lo);
-        Store(hi + margin, e.hi);
-        CollectTriangles(object, lo - margin, hi + margin, e.found);
+        Store(searchLo, e.lo);
+        Store(searchHi, e.hi);
+        Store(middle, e.middle);
+        e.step = stepCount();
+        CollectTriangles(object, searchLo, searchHi, e.found);
     }
     return e.found;
 }
